A tablet tool without a pressure sensor, such as a puck or a simple stylus, can draw while the tablet channel reports its points with zero pressure, as if it were hovering. Such a tool should count as pressing fully while its tip or main button is down, so that its strokes are not lost.

The "point" map takes its pressure straight from event.pressure(), clamped to the range 0 to 1. That is right for a pen that measures pressure. Qt, however, marks pressure as valid only when the device has the Pressure capability. A tool without it probably delivers 0 for every point, and the map passes that 0 on. A widget that reads the pen through the channel then cannot tell a stroke from a hover, because the map has no other key that says whether the tool is in contact.

Adding a contact key to the map would solve this too, but the map is the wire form of the channel, and its keys should stay as they are. Full pressure for such a tool fits the existing 0 to 1 range and needs nothing new from listeners. I put the decision in a small helper next to tiltFraction, so the map still reads as one line per key. The helper asks the device for its capability instead of checking for a puck, since a simple stylus can lack the sensor as well.

Contact has to come from the buttons. Qt gives the tip as the left button, so I test only that one: a barrel button pressed in the air must not look like a stroke. When the tip lifts, the left button is no longer among buttons(), and the pressure goes back to 0. A nonzero pressure is still clamped and used even if the device does not announce the capability, because a reported value is better than a guess. An event without a device also keeps its own pressure.

Take a press with pressure 0 and the left button down, from a device without the Pressure capability: it gives 0 now and will give 1. A move from the same device with no button down gives 0 both before and after. A pen that has the capability and reports 0.4 keeps 0.4, and its genuine 0 during light contact stays 0. A test should pin down these cases, plus the press with only the right button down, which has to stay at 0.

@@ -14,6 +14,20 @@
 
 bool isEraser(const QTabletEvent& event) {
   return event.pointerType() == QPointingDevice::PointerType::Eraser;
+}
+
+// The pressure of a point, 0..1. A tool without a pressure sensor (a puck, a simple stylus) may report
+// zero even while it draws: it then counts as pressing fully while its tip or main button is down. A
+// pressure that such a tool does report is taken as it is.
+double pressureFraction(const QTabletEvent& event) {
+  const double pressure = event.pressure();
+  const QPointingDevice* device = event.pointingDevice();
+  const bool measured = !device || device->hasCapability(QInputDevice::Capability::Pressure);
+  if (pressure == 0 && !measured) {
+    // Qt gives the tip as the left button; a barrel button pressed in the air is no contact.
+    return event.buttons().testFlag(Qt::LeftButton) ? 1.0 : 0.0;
+  }
+  return std::clamp(pressure, 0.0, 1.0);
 }
 
 double tiltFraction(double degrees) { return std::clamp(degrees / kFullTiltDegrees, -1.0, 1.0); }
@@ -35,7 +49,7 @@
       return QVariantMap{
           {QStringLiteral("type"), QStringLiteral("point")},
           {QStringLiteral("eraser"), isEraser(event)},
-          {QStringLiteral("pressure"), std::clamp(event.pressure(), 0.0, 1.0)},
+          {QStringLiteral("pressure"), pressureFraction(event)},
           {QStringLiteral("tiltX"), tiltFraction(event.xTilt())},
           {QStringLiteral("tiltY"), tiltFraction(event.yTilt())},
       };
